Text that a program prints with dprintf or vdprintf to a tracked terminal descriptor comes out without the markers, although the same text sent through write gets them. Output from dprintf, vdprintf and their fortified entry points __dprintf_chk and __vdprintf_chk should be marked under the same rules as write, with return value and errno unchanged, so that error messages printed this way are coloured too.

The descriptor side of the library covers write alone: it goes through marked_call with write_target{fd}. No forwarding slot exists for vdprintf or __vdprintf_chk, so dprintf and its relatives go straight to the C library. It formats the text and probably writes it through an internal call that does not reach our write. With descriptor 2 tracked and a terminal, write(2, "x=5\n", 4) produces the pre marker, the text and the post marker. dprintf(2, "x=%d\n", 5) produces only the four bytes of text.

I follow the split that fprintf and __fprintf_chk already use: the v forms make the marked call, and the variadic functions are shells around them. Marking therefore happens once per call, whichever entry point the program was compiled against. The v forms need a target for marked_call, and neither existing kind fits. write_target makes the whole call itself from a buffer and a count, while stream_target needs a FILE. A small target that holds the descriptor and sends both markers through write_whole is enough. It uses marker_pre and marker_post, so the nesting count keeps working if a printf callback prints something itself.

The alternative is to format into memory and pass the result to marked_write, which would keep the markers and the text in one writev. That needs a buffer of unknown size, hence an allocation, and it replaces the C library's own handling of errors and short writes with ours. I prefer to forward the call unchanged and accept that output from another process can fall between a marker and the text. The comment above the new functions says that the markers are separate writes.

The slots can live in this file, because nothing else forwards these functions. I spell out their pointer types, which avoids the ignored-attribute warnings that slots.hpp has to silence. The fortified functions are declared only in fortified builds, so they need declarations here as well. The slots and the target go into an unnamed namespace, so they cannot clash with names in other files. If the build restricts exported symbols with a list, that list still has to be checked for the four new names.

For the example, dprintf(2, "x=%d\n", 5) will write the pre marker, "x=5\n" and the post marker, and still return 4, because marked_call hands back the forwarded result. A format with %m keeps its meaning, since marked_call restores errno after the pre marker. A negative or untracked descriptor is forwarded without markers. A test should compare the bytes on a terminal for all four entry points, check the return value and a %m message, and confirm that an untracked descriptor receives plain text. It should also make dprintf the first output call of the process, because filling the slot is what runs the start-up.

@@ -16,6 +16,33 @@
 
 VANTOREL_EXPORT ssize_t write(int fd, const void *buf, size_t count) {
   return marked_call<real_write>(write_target{fd}, fd, buf, count);
+}
+
+// Formatted descriptor output: the C library writes the text itself, so the
+// markers are separate writes before and after it.
+
+extern "C" {
+int __dprintf_chk(int fd, int flag, const char *format, ...);
+int __vdprintf_chk(int fd, int flag, const char *format, va_list ap);
+}
+
+namespace {
+constinit forwarding_slot<int (*)(int, const char *, va_list)> real_vdprintf{"vdprintf"};
+constinit forwarding_slot<int (*)(int, int, const char *, va_list)> real___vdprintf_chk{"__vdprintf_chk"};
+
+struct descriptor_target {
+  int fd;
+  int descriptor() const noexcept { return fd; }
+  void pre() const noexcept { marker_pre([this](const char *s, std::size_t n) { write_whole(fd, s, n); }); }
+  void post() const noexcept { marker_post([this](const char *s, std::size_t n) { write_whole(fd, s, n); }); }
+};
+}  // namespace
+
+VANTOREL_EXPORT int vdprintf(int fd, const char *format, va_list ap) {
+  return marked_call<real_vdprintf>(descriptor_target{fd}, fd, format, ap);
+}
+VANTOREL_EXPORT int __vdprintf_chk(int fd, int flag, const char *format, va_list ap) {
+  return marked_call<real___vdprintf_chk>(descriptor_target{fd}, fd, flag, format, ap);
 }
 
 // Stream output: the markers go into the same stream, in order with the text.
@@ -105,3 +132,17 @@
   va_end(ap);
   return result;
 }
+VANTOREL_EXPORT int dprintf(int fd, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int result = vdprintf(fd, format, ap);
+  va_end(ap);
+  return result;
+}
+VANTOREL_EXPORT int __dprintf_chk(int fd, int flag, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int result = __vdprintf_chk(fd, flag, format, ap);
+  va_end(ap);
+  return result;
+}
